Text drawn while a path is being recorded is lost today. Text returns early in that case, so a metafile that fills, strokes or clips to the shape of its letters gets nothing from them, and a current position that text should advance stays put. Such text should contribute the outlines of its letters to the path, placed, turned and spaced as they would be when painted, with underline and strike-out bars and the option that cuts text to its rectangle honoured. Backgrounds stay out of the path. Text drawn outside a path must look as it does now.

The cause is one condition in Text. The early return tests text.isEmpty(), emPx < 0.5, pathOpen_ and the onTarget limit together, and the comment above it says that text adds nothing inside a path. Empty, tiny and enormous text is rightly dropped, but pathOpen_ is not a reason to drop anything. It only says where the result should go.

The loss is worse than a missing word. The platform's usual way to show a picture through lettering is to begin a path, write text, end the path and clip to it. With no outlines the path is empty, so such a clip probably hides everything drawn after it. The enhanced-format player calls BeginPath, FillPath and AbortPath on this class straight from records, so files with recorded text can reach this return.

The layout work is already done by the time the painter is touched. The frame holds the rotation and the translation to m.map(ref) in device pixels, and only afterwards is it multiplied by deviceToTarget_. Since path_ collects device pixels, the right moment to record is just before that multiplication. A path mapped with the full frame would have the target transform applied twice once it is drawn.

Glyph indices and positions are currently computed after p_.save(), in the middle of painter calls. I compute them earlier, so that recording and painting read the same two lists. If I copied the position arithmetic into a path branch, the two versions could drift apart. Text placed as a whole gets a list with the single position x0 / fontScale, base / fontScale, and the painting code takes its positions from the same list.

The current position needs similar care. Its update sits after p_.restore(), where a path branch that returns early would miss it. It depends on ref, width, turn and m, none of which painting alters, and ref is already settled, so the update can run before either branch. The alternative is to wrap the whole painter section in an else, which would reindent many lines for no gain.

For the outlines I use two sources that match how the letters are painted. When there is one glyph per character, each outline comes from QRawFont::pathForGlyph, moved to its position. This also covers options bit 0x10, where the characters are glyph indices and no string-based call could work. Otherwise QPainterPath::addText takes either one character per position or the whole string, which keeps shaping and font fallback for ordinary text.

Underline and strike-out need separate handling. As far as I know, addText adds its own bars for a decorated font, while pathForGlyph adds none. A bar that merely overlaps a letter also turns into a hole where they cross once the path is filled odd-even, so struck-out text would look cut up. I therefore take letters from a copy of the font without decorations, build the bars from QFontMetricsF, and unite them with the letters. The union runs only for fonts that have a bar.

One limit of the bars is deliberate. They follow the starting baseline over the text's full width, even when the file gives vertical offsets for single characters. A bar per character would follow those offsets more closely, but it would leave seams between letters, and the combination is rare enough that I accept the simpler shape.

Options bit 4 cuts painted text to rect through the painter's clip, which has no effect on a recorded path. Inside a path I intersect the device outlines with the mapped rectangle instead. The letters use winding fill for this, so that overlapping contours within a glyph count as solid. An empty rectangle leaves no outlines, just as it leaves nothing visible when painting.

I leave the background out. With BkMode 2 the painting code fills a box behind the letters, and adding that box to the path would bury the letters or reverse them, depending on the fill rule. Someone who writes text into a path wants its shape, so the path receives only letters and bars.

Recorded text also has to end the open figure, as a separate shape does. After adding the outlines I set figureOpen_ to false, so a following line starts its own subpath and is not joined to the last contour of a letter. Text dropped by the remaining early return leaves both the figure and the current position alone.

Take an em of 20.4, which the code draws with a 20-pixel font at scale 1.02. Suppose the text is left-aligned and the file's advances put the second letter 30 device pixels along. Its position becomes 30 / 1.02, about 29.41 font pixels. In a path, Text now returns before any of this and path_ gains no elements. With the new lines the outline is placed at 29.41, then scaled by 1.02 and passed through the frame, so it lands 30 device pixels from the reference point, where the painted letter would be.

For the current position, take unrotated, left-aligned text 60 device pixels wide under a one-to-one mapping, with updateCp true and the position at (100, 50). Recorded in a path today, it leaves the position at (100, 50), so the next such string would start at the same place as the first. With the new lines the position becomes (160, 50), the same result as painting. A singular mapping still leaves the position unchanged.

A test should record a short string in a large font, fill the path in a strong colour, and check that pixels of that colour appear near where the same string is painted directly. Exact pixel equality would be too strict, because outline filling and glyph drawing may round differently. Further checks should cover a clip made from text, glyph indices, a struck-out string under odd-even fill, a rectangle that cuts the letters, and the advanced current position. A painted string should also be compared before and after, since its glyphs, positions and order of painter calls are meant to stay the same.

@@ -5,8 +5,8 @@
  * device pixels through LogicalToDevice, which is cached until mapDirty_ is set, then to target
  * pixels through toTarget_; the painter draws device pixels under deviceToTarget_. Clips are
  * regions in target pixels cut to limit_. Between BeginPath and FillPath or SelectClipPath,
- * figures collect in path_ instead of being drawn. The painter is saved on construction and
- * restored on destruction.
+ * figures and the outlines of text collect in path_ instead of being drawn. The painter is saved
+ * on construction and restored on destruction.
  */
 #include "platform/KpMetafileDc.h"
 
@@ -114,6 +114,46 @@
     return parts.empty() ? QRegion() : parts.front();
 }
 
+// The outlines of a text's letters in the font's own pixels, without underline or strike-out.
+// With one glyph per character, each glyph of raw sits at its position. Otherwise the characters
+// sit at one position each, or the whole text at the only position.
+QPainterPath letterOutlines(const QFont& font, const QRawFont& raw, const QString& text,
+                            const QList<quint32>& glyphs, const QList<QPointF>& positions) {
+    QPainterPath letters;
+    letters.setFillRule(Qt::WindingFill);
+    if (glyphs.size() == text.size()) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            letters.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+        return letters;
+    }
+    // addText would add bars of its own for a decorated font.
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    if (positions.size() == text.size()) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            letters.addText(positions[i], plain, QString(text.at(i)));
+    } else {
+        letters.addText(positions.front(), plain, text);
+    }
+    return letters;
+}
+
+// The letters with the font's underline and strike-out bars, which run for width from start on the
+// baseline. They are united, because a bar that only overlapped the letters would leave holes in
+// them under the odd-even rule.
+QPainterPath withBars(const QPainterPath& letters, const QFont& font, QPointF start,
+                      double width) {
+    if (!font.underline() && !font.strikeOut()) return letters;
+    const QFontMetricsF fm(font);
+    const QRectF bar = QRectF(start.x(), start.y(), width, fm.lineWidth()).normalized();
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
+    if (font.underline()) bars.addRect(bar.translated(0, fm.underlinePos()));
+    if (font.strikeOut()) bars.addRect(bar.translated(0, -fm.strikeOutPos()));
+    return letters.united(bars);
+}
+
 } // namespace
 
 TKpMetafileDc::TKpMetafileDc(QPainter& painter, const QTransform& deviceToTarget,
@@ -437,8 +477,8 @@
 void TKpMetafileDc::BeginPath() {
     path_ = QPainterPath();
     // inPath_ marks a path that FillPath or SelectClipPath may consume. pathOpen_ makes the
-    // drawing methods add to path_ instead of painting. figureOpen_ says whether a line may
-    // continue the last subpath.
+    // drawing methods add to path_ instead of painting, and Text adds the outlines of its letters.
+    // figureOpen_ says whether a line may continue the last subpath.
     inPath_ = pathOpen_ = true;
     figureOpen_ = false;
 }
@@ -886,11 +926,9 @@
     const QTransform& out = deviceToTarget_;
     const double onTarget =
         emPx * std::max(std::hypot(out.m11(), out.m12()), std::hypot(out.m21(), out.m22()));
-    // Inside a path text adds nothing, and in every early return the current position stays where
-    // it was.
-    if (text.isEmpty() || emPx < 0.5 || pathOpen_ || !(onTarget < 16384)) {
-        return;
-    }
+    // The same limits hold inside a path. Text dropped here leaves the current position and an
+    // open figure as they were.
+    if (text.isEmpty() || emPx < 0.5 || !(onTarget < 16384)) return;
     // The font is sized to the rounded em, at least 1 pixel, and fontScale supplies the rest.
     // Example: an em of 20.4 gives a 20-pixel font drawn at scale 1.02.
     sizeFont(std::max(1, int(std::lround(emPx))));
@@ -935,6 +973,52 @@
     // frame then maps to the target.
     frame.rotate(-double(st_.Font.Escapement) / 10.0 + turn);
     frame *= QTransform::fromTranslate(m.map(ref).x(), m.map(ref).y());
+    // Where the letters go, in sized-font pixels, so every position is divided by fontScale. Text
+    // that is placed as a whole has a single position.
+    QList<QPointF> positions;
+    if (perGlyph) {
+        positions.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            positions << QPointF((x0 + xs[size_t(i)]) / fontScale,
+                                 (base + ys[size_t(i)]) / fontScale);
+    } else {
+        positions << QPointF(x0 / fontScale, base / fontScale);
+    }
+    QList<quint32> glyphs;
+    if (options & 0x10) {
+        // Each UTF-16 unit of the text is taken as a glyph index of the font itself.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            glyphs << text.at(i).unicode();
+    } else if (perGlyph) {
+        glyphs = raw_.glyphIndexesForString(text);
+    }
+    if (updateCp) {
+        // The position moves along the baseline by the text's width, back in logical units.
+        const QPointF along = QTransform()
+                                  .rotate(-double(st_.Font.Escapement) / 10.0 + turn)
+                                  .map(QPointF(hAlign == 2 ? -width : width, 0));
+        // A singular map leaves the current position unchanged.
+        bool invertible = false;
+        const QTransform back = m.inverted(&invertible);
+        if (invertible) st_.Current = back.map(m.map(ref) + along);
+    }
+    if (pathOpen_) {
+        // path_ holds device pixels, which is what the frame gives before it goes on to the
+        // target. Only letters and their bars are recorded, never a background.
+        const QPainterPath letters =
+            withBars(letterOutlines(sized_, raw_, text, glyphs, positions), sized_,
+                     QPointF(x0 / fontScale, base / fontScale), width / fontScale);
+        QPainterPath device = (QTransform::fromScale(fontScale, fontScale) * frame).map(letters);
+        // Options bit 4 cuts the outlines to rect, as the clip below does for painted text.
+        if (options & 4) {
+            QPainterPath box;
+            box.addRect(rect.normalized());
+            device = device.intersected(m.map(box));
+        }
+        path_.addPath(device);
+        figureOpen_ = false;
+        return;
+    }
     frame *= deviceToTarget_;
     p_.save();
     // Options bit 4 clips this text to rect, and the restore below removes that clip.
@@ -951,26 +1035,11 @@
     p_.setPen(st_.TextColor);
     // The background is filled above; the painter's opaque mode would also misplace runs.
     p_.setBackgroundMode(Qt::TransparentMode);
-    // From here on, coordinates are in sized-font pixels, so every position is divided by
-    // fontScale.
+    // From here on, coordinates are in sized-font pixels, as the positions are.
     p_.scale(fontScale, fontScale);
     p_.setFont(sized_);
-    QList<quint32> glyphs;
-    // Each UTF-16 unit of the text is taken as a glyph index.
-    if (options & 0x10) {
-        // Glyph indices of the font itself.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            glyphs << text.at(i).unicode();
-    } else if (perGlyph) {
-        glyphs = raw_.glyphIndexesForString(text);
-    }
     if (perGlyph && glyphs.size() == text.size()) {
         // One run with the file's positions: letters sit where the advances put them.
-        QList<QPointF> positions;
-        positions.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            positions << QPointF((x0 + xs[size_t(i)]) / fontScale,
-                                 (base + ys[size_t(i)]) / fontScale);
         QGlyphRun run;
         run.setRawFont(raw_);
         run.setGlyphIndexes(glyphs);
@@ -980,23 +1049,11 @@
         p_.drawGlyphRun(QPointF(0, 0), run);
     } else if (perGlyph) {
         for (qsizetype i = 0; i < text.size(); ++i)
-            p_.drawText(
-                QPointF((x0 + xs[size_t(i)]) / fontScale, (base + ys[size_t(i)]) / fontScale),
-                QString(text.at(i)));
+            p_.drawText(positions[i], QString(text.at(i)));
     } else {
-        p_.drawText(QPointF(x0 / fontScale, base / fontScale), text);
+        p_.drawText(positions.front(), text);
     }
     p_.restore();
-    if (updateCp) {
-        // The position moves along the baseline by the text's width, back in logical units.
-        const QPointF along = QTransform()
-                                  .rotate(-double(st_.Font.Escapement) / 10.0 + turn)
-                                  .map(QPointF(hAlign == 2 ? -width : width, 0));
-        // A singular map leaves the current position unchanged.
-        bool invertible = false;
-        const QTransform back = m.inverted(&invertible);
-        if (invertible) st_.Current = back.map(m.map(ref) + along);
-    }
 }
 
 void TKpMetafileDc::OffsetClip(QPointF logical) {
